When a check in the body statistics tests fails, its output often doesn't say what went wrong. Three of the seven worked recovery score cases are labelled just "8", text comparisons involve QString values that the test output probably cannot show as words, and a missing stored record is reported without its kind or day. Failures should name the score case, the measuring site, the attributes or the record concerned, and show compared texts as readable words. The explanation of the score should also account for every term. Existing checks must stay at least as strict.

These tests do their job while they pass; the weakness is the text they produce when they fail. Someone reading a build log has only that text, so I look at what each failing check would say and whether it points at the cause.

The worked recovery score cases are the clearest example. The loop ends in `<< c.hours`, so hours slept is the only label a case has. Three of the seven cases have 8 hours: all answers 0, a pulse answer of 1, and an energy answer of -1. If any of them fails, the message ends in a bare 8. The reader has to take the expected value, about 4.62, 4.65 or -1, and search the table for it.

I give `Case` a `name` as its first member and stream it in place of the hours. The names carry what the comments at the ends of the rows say today, so that knowledge reaches the log instead of staying in the source. With the new lines, a failure in the second case ends in: 8 hours, pulse "normal range" adds 0. The inputs, the expected scores and the 1e-12 tolerance are the same for all seven cases.

The comment above the table also needs work, because a named case only helps if its expected value can be followed. It says that each rating adds itself except pulse, where 0 adds no term. That does not explain the case with every answer at 4, whose sum includes `5 * 16 + 9`: five ratings give 16 each, but pulse gives 9. The pulse term is the answer less 1, so 4 gives 3, and 3 squared is 9. The same rule makes a pulse answer of 1 add 0, which the second case relies on.

I therefore write the comment as a short list of the terms: hours, colds, pulse and the other five ratings. The worked figure stays: 8 hours gives (9.5 - 8) / 1.5 = 1, and with seven terms the score is 5 - √(1/7), about 4.62. I also keep 4.62 and 4.65 as comments beside their cases, because the comment after the loop refers to rounded figures in the comments above.

Text comparisons are the next problem. `tree->Name`, the phase name, the notes and the clash warning are all compared as `QString`. googletest has no special knowledge of that type, as far as I know, so it probably prints it as a container, character by character. The clash warning is two sentences long, and one wrong word in it would be very hard to find in such output.

A small helper, `Readable`, turns a `QString` into a `std::string`, which googletest prints as quoted text. The expected side can then be a plain string literal. The comparison does not get weaker, since the expected texts are ASCII and the conversion is to UTF-8: the notes must still read exactly "slow & steady <5%>". The alternative is a `PrintTo` overload for `QString`, but it would have to live in Qt's namespace, the global one, and it could clash with one defined elsewhere in the same test program. A local function has no such reach.

The measurement checks after the reload have a gap of coverage as well as of wording. They look at the three sites that were set and at `Waist`, which must read -1. Of the ten sites never measured, nine are not looked at here. If `Hips` came back as 0 instead of -1, these lines would still pass.

I compare all thirteen sites against an array filled with -1, in which the neck is 40.5, the left forearm 30 and the right calf 38.25. A wrong `Hips` then fails, and the message ends in that word. The loop needs names for its indexes, so `kSiteNames` lists the sites in the order of the `TSite` enum, and its size is tied to `SiteCount`. The expectation is safe, because -1 is the documented value of a site that was not measured.

The attribute checks on the measurement tree have a similar weakness. A count of 4 where 3 is expected does not say which attribute is the extra one, and a missing "LForearm" does not show what was written in its place. `AttrText` puts the element's attributes into both messages as name and value pairs, or says that there are none. I leave the count and the lookup as they are, and I do not expect a particular order of attributes, as nothing here promises one.

`Stored` is used for every payload type, so a bare "expected not null" from it does not even say which payload was wanted. The message now gives the kind number and the day as an ISO date. For the recovery record of `kToday` that is kind 117 on 2016-06-01, which is easier to recognise than the day number 42522. The dereference after the check stays, so a missing record still ends the test abruptly, but by then the failure text has said which record it was.

For the phases, the present lines check the name at index 0 after the copy and again after the sort. I compare the whole list of names instead. Newest first must be "Bulking Phase", "GPP Phase", and oldest first the reverse. This includes the old check, because the first name is part of the list, and it also catches a second entry that is wrong. On failure both lists appear in full, which shows a wrong order at once.

I leave other checks alone where their output is already clear. Comparisons of plain numbers such as `EndDate` print the member's name and both values, and wrapping them would only add noise. The same holds for `MDate`: comparing formatted dates there would hide a stray time of day, so the exact comparison of doubles is the stricter one and it stays.

No further test is needed for the helpers, since they are a few lines each and `Readable` and `PhaseNames` run on every pass. What remains to confirm is that the whole set still passes. It should, because the program is not touched. The stricter expectations, all thirteen sites and both phase names, follow from what a measurement and a sorted phase list are documented to hold. Breaking one expected value on purpose, for example the 38.25 of the right calf, is a quick way to see that the message names `RCalf`.

@@ -15,9 +15,49 @@
 #include "storage/Exceptions.h"
 #include "storage/XMLData.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The helpers below turn values into text that says in a failure what was found.
+
+// A text as a std::string, which a failure prints as the words it holds.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// A day number as a date, such as 2016-06-01.
+std::string DayText(double day)
+{
+    return Readable(DayNumber::ToDate(day).toString(Qt::ISODate));
+}
+
+// The names of the phases, in list order.
+std::vector<std::string> PhaseNames(const TPhaseList& phases)
+{
+    std::vector<std::string> names;
+    for (const auto& phase : phases)
+        names.push_back(Readable(phase->PhaseName));
+    return names;
+}
+
+// The attributes of an element as name="value", each after a space.
+std::string AttrText(const XMLNode& node)
+{
+    std::string text;
+    for (const XMLAttr& attr : node.Attrs)
+        text += " " + Readable(attr.Key) + "=\"" + Readable(attr.Value) + "\"";
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The measuring sites as a failure names them, in TSite order.
+constexpr std::array<const char*, TMeasureStat::SiteCount> kSiteNames = {
+    "Neck", "Shoulders", "Chest", "LBiceps", "RBiceps", "LForeArm", "RForeArm",
+    "Waist", "Hips", "LThigh", "RThigh", "LCalf", "RCalf",
+};
 
 class BodyStatsTest : public EnergyFixture {
 protected:
@@ -28,7 +68,7 @@
     static Payload& Stored(double day)
     {
         TDBC* c = FindStat(Payload::Kind, day);
-        EXPECT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr) << "no stored record of kind " << Payload::Kind << " on " << DayText(day);
         c->Load();
         return dynamic_cast<Payload&>(*c->DBData);
     }
@@ -47,27 +87,37 @@
 TEST(RecoveryScore, WorkedExamplesAndLimits)
 {
     struct Case {
+        const char* name; // what a failure calls the case
         double hours;
         bool colds;
         std::array<qint32, 6> answers; // sleep, appetite, pulse, energy, performance, desire
         double score;
     };
-    // As the expected values work out, the score is 5 minus the root mean square of its terms.
-    // Hours give (9.5 - hours) / 1.5, with hours capped at 9.5 and -0.5 entering as 0. Colds add a
-    // term of 2, and each rating adds itself, except pulse, where 0 adds no term and shrinks the
-    // count from 8 to 7. For 8 hours and all zeros: (9.5 - 8) / 1.5 = 1, and 5 - √(1/7) ≈ 4.62. A
-    // value of -1 gives -1.
+    // As the expected values work out, the score is 5 minus the root mean square of eight terms:
+    //   hours: (9.5 - hours) / 1.5, with hours limited to 0 .. 9.5;
+    //   colds: 2 when the box is ticked, else 0;
+    //   pulse: the answer less 1, but no term at all for 0, "don't know", which leaves seven;
+    //   each of the other five ratings: the answer itself.
+    // For 8 hours and all zeros: (9.5 - 8) / 1.5 = 1, and 5 - √(1/7) ≈ 4.62. Hours or a rating of
+    // -1, "not given", make the whole score -1.
     const Case cases[] = {
-        {8, false, {0, 0, 0, 0, 0, 0}, 5 - std::sqrt(1.0 / 7)},   // 4.62: pulse "don't know" adds nothing
-        {8, false, {0, 0, 1, 0, 0, 0}, 5 - std::sqrt(1.0 / 8)},   // 4.65: "normal range" adds 0
-        {12, false, {0, 0, 0, 0, 0, 0}, 5},                       // 12 hours count as 9.5
-        {9.5, true, {0, 0, 0, 0, 0, 0}, 5 - std::sqrt(4.0 / 7)},  // colds add 2
-        {-0.5, false, {4, 4, 4, 4, 4, 4}, 5 - std::sqrt((std::pow(9.5 / 1.5, 2) + 5 * 16 + 9) / 8)},
-        {-1, false, {0, 0, 0, 0, 0, 0}, -1},                      // hours not given
-        {8, false, {0, 0, 0, -1, 0, 0}, -1},                      // a rating not given
+        {"8 hours, pulse \"don't know\" adds no term", // 4.62
+         8, false, {0, 0, 0, 0, 0, 0}, 5 - std::sqrt(1.0 / 7)},
+        {"8 hours, pulse \"normal range\" adds 0", // 4.65
+         8, false, {0, 0, 1, 0, 0, 0}, 5 - std::sqrt(1.0 / 8)},
+        {"12 hours count as 9.5",
+         12, false, {0, 0, 0, 0, 0, 0}, 5},
+        {"9.5 hours, colds add 2",
+         9.5, true, {0, 0, 0, 0, 0, 0}, 5 - std::sqrt(4.0 / 7)},
+        {"-0.5 hours count as 0, every answer is 4",
+         -0.5, false, {4, 4, 4, 4, 4, 4}, 5 - std::sqrt((std::pow(9.5 / 1.5, 2) + 5 * 16 + 9) / 8)},
+        {"hours not given",
+         -1, false, {0, 0, 0, 0, 0, 0}, -1},
+        {"8 hours, energy rating not given",
+         8, false, {0, 0, 0, -1, 0, 0}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(RecoveryScore(c.hours, c.colds, c.answers), c.score, 1e-12) << c.hours;
+        EXPECT_NEAR(RecoveryScore(c.hours, c.colds, c.answers), c.score, 1e-12) << c.name;
     // The same two cases are checked against the rounded figures in the comments above, to half
     // the last digit.
     EXPECT_NEAR(RecoveryScore(8, false, {0, 0, 0, 0, 0, 0}), 4.62, 0.005);
@@ -92,9 +142,10 @@
     m.Site(TMeasureStat::LForeArm) = 30;
     m.Site(TMeasureStat::RCalf) = 38.25;
     std::unique_ptr<XMLNode> tree = m.CopyToXML();
-    EXPECT_EQ(tree->Name, QStringLiteral("SMeasurements"));
-    EXPECT_EQ(tree->Attrs.size(), 3u); // only the sites measured
-    EXPECT_NE(tree->FindAttr(u"LForearm"), nullptr);
+    EXPECT_EQ(Readable(tree->Name), "SMeasurements");
+    // Only the sites measured are written.
+    EXPECT_EQ(tree->Attrs.size(), 3u) << "attributes:" << AttrText(*tree);
+    EXPECT_NE(tree->FindAttr(u"LForearm"), nullptr) << "attributes:" << AttrText(*tree);
     m.Parent->Save();
 
     auto& r = dynamic_cast<TRecoveryStat&>(*GetStat(TRecoveryStat::Kind, kToday)->DBData);
@@ -115,11 +166,14 @@
     Reopen();
 
     const auto& m2 = Stored<TMeasureStat>(kToday);
-    EXPECT_EQ(m2.Site(TMeasureStat::Neck), 40.5);
-    EXPECT_EQ(m2.Site(TMeasureStat::LForeArm), 30);
-    EXPECT_EQ(m2.Site(TMeasureStat::RCalf), 38.25);
     // A site never measured reads -1, as does a rating never given further down.
-    EXPECT_EQ(m2.Site(TMeasureStat::Waist), -1);
+    std::array<double, TMeasureStat::SiteCount> sites;
+    sites.fill(-1);
+    sites[TMeasureStat::Neck] = 40.5;
+    sites[TMeasureStat::LForeArm] = 30;
+    sites[TMeasureStat::RCalf] = 38.25;
+    for (int site = 0; site < TMeasureStat::SiteCount; ++site)
+        EXPECT_EQ(m2.Site(site), sites[std::size_t(site)]) << kSiteNames[std::size_t(site)];
     EXPECT_EQ(m2.MDate, kToday);
     const auto& r2 = Stored<TRecoveryStat>(kToday);
     EXPECT_EQ(r2.HoursSlept, 7.5);
@@ -130,8 +184,8 @@
     const auto& p2 = Stored<TPhaseStat>(kToday - 10);
     EXPECT_EQ(p2.StartDate, kToday - 10);
     EXPECT_EQ(p2.EndDate, kToday + 20);
-    EXPECT_EQ(p2.PhaseName, QStringLiteral("Cutting Phase"));
-    EXPECT_EQ(p2.PhaseNotes, QStringLiteral("slow & steady <5%>"));
+    EXPECT_EQ(Readable(p2.PhaseName), "Cutting Phase");
+    EXPECT_EQ(Readable(p2.PhaseNotes), "slow & steady <5%>");
     EXPECT_EQ(p2.PhaseColor, 0x0000FF);
 
     // A recovery record written without a wake-up time reads 6:30.
@@ -197,9 +251,10 @@
     Reopen();
     TPhaseList copies = CopyPhases();
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0]->PhaseName, QStringLiteral("Bulking Phase")); // newest start first
+    // The copies come newest start first.
+    EXPECT_EQ(PhaseNames(copies), (std::vector<std::string>{"Bulking Phase", "GPP Phase"}));
     SortPhases(copies, TPhaseOrder::OldestFirst);
-    EXPECT_EQ(copies[0]->PhaseName, QStringLiteral("GPP Phase"));
+    EXPECT_EQ(PhaseNames(copies), (std::vector<std::string>{"GPP Phase", "Bulking Phase"}));
     EXPECT_FALSE(PhaseStartClash(copies));
 
     // Giving the older phase the newer one's start day makes the clash; PhaseStartClash returns
@@ -208,9 +263,9 @@
     const auto clash = PhaseStartClash(copies);
     ASSERT_TRUE(clash);
     EXPECT_EQ(*clash, std::make_pair(std::size_t(0), std::size_t(1)));
-    EXPECT_EQ(PhaseClashWarning(*copies[clash->first], *copies[clash->second]),
-              QStringLiteral("The phases \"GPP Phase\" and \"Bulking Phase\" both start on 2 May 2016. Only one "
-                             "phase can start on a day: please, select another starting date for one of them."));
+    EXPECT_EQ(Readable(PhaseClashWarning(*copies[clash->first], *copies[clash->second])),
+              "The phases \"GPP Phase\" and \"Bulking Phase\" both start on 2 May 2016. Only one "
+              "phase can start on a day: please, select another starting date for one of them.");
     // The refused list is not written: after Reopen the two original start days are still stored.
     EXPECT_THROW(ReplacePhases(copies), EInternalError);
     Reopen();
